Some tests of the pure helpers claim more than they check. The descriptor tests speak of three ranges and leave out kPipe, and they map only one slot, 17 of kReadOnly, back to its place. The check that a message longer than kMaxMessage is rejected would pass even without that limit, because its header claims only 8 bytes of payload. The full slot set is never asked for a slot again after a release. Make the tests cover all four ranges at both ends, the message limit itself, and reuse in a full slot set, so that a mistake at these boundaries fails a test.

The weakest check here is the last one on IsWholeMessage. Its comment says that a length past kMaxMessage is rejected, but the header in the buffer claims 8 bytes of payload. IsWholeMessage requires the length to equal the header's size plus the claimed payload, so it already refuses any length that does not fit the claim. If somebody deleted the upper limit, this expectation would still hold, and the comment would still say that the limit is tested.

The numbers make this plain. MessageHeader takes 40 bytes and kMaxPayload is 65536, so kMaxMessage is 65576. The present check passes a length of 65577 with a claim of 8, and the only length that fits that claim is 48. The result is false with or without the limit. If the header claims 65537 bytes instead, 40 plus 65537 is exactly 65577, so the claim and the length agree and the limit is the only rule left that can refuse the message.

I therefore want a separate test in which the claim follows the length. It first sends the largest legal message, with a claim of kMaxPayload and a length of kMaxMessage, and expects it to be whole. It then raises the claim by one and passes a length of kMaxMessage + 1, which has to be refused. Both halves are needed: the first catches a limit that is too tight, for example >= where > is meant, and the second catches a limit that is missing or too loose.

The buffer for that test holds kMaxMessage + 1 bytes, so the length passed never exceeds what is really there. IsWholeMessage copies just the header, so a smaller buffer would also work today, but the test should not depend on that. A std::vector suits the size better than an array on the stack, and the message tests already use one for payloads. The old check is still true, so I keep it and correct only its comment, which should say that the claimed 8 bytes already rule the length out.

The descriptor tests have a gap of a different kind. DescriptorRange has four members, and kPipe starts at 0x70000000, yet the test name, the comment at the top and the comparisons stop at kQueue. The ordering checks never ask whether kQueue ends below kPipe. They also check the sign only for the last number of kQueue, although kPipe lies highest and is the range closest to overflowing an int. Its last number is 0x7000ffff, which is still positive, so the missing expectations hold with the ranges as they stand.

Mapping back is thin as well. The present test takes slot 17 of kReadOnly, and a slot that close to the start says little about the bounds in PlaceOf. Suppose the upper comparison were off by one and refused the last slot: 0x50000011 would still map back to slot 17, while 0x5000ffff would give no value. Likewise, if kPipe were left out of the loop in PlaceOf, no present expectation would notice.

I could add a few more hand-picked numbers to the existing test, but a loop over the four ranges states the rule better. For each range it maps slot 0 and slot kSlotsPerRange - 1 to a number and back, and then asks about the numbers directly outside the range on either side. For kPipe those neighbours are 0x6fffffff and 0x70010000, and both must give no value. The ranges lie 0x10000000 apart and each holds 0x10000 slots, so the neighbour of one range never falls into another. The existing test with slot 17 stays as a simple example.

A failure inside a loop is hard to read without its values, so the assertion that a place exists prints the slot and the start of the range. It has to be an ASSERT, because the two expectations after it dereference the optional.

SlotSet has a similar boundary. The present test takes every slot and sees that the next take gives no value, but it stops there. That refused take moves firstWithFree_ past the last word, so a later Release has to bring it back, or the set would stay full for good. Releasing the last slot, 65535, and then slot 0 exercises this at both ends. In each case the next take must return that very slot, and the take after it must again give nothing. I release them one at a time, because the order among several free slots is already the subject of the test with slots 7 and 100.

None of this needs a change in the helpers. Working through the headers, I expect each of the new expectations to hold with the code as it is, so the gain is in what a later mistake would trigger. The one visible side effect is that TheThreeRangesDoNotMeet gets a name that says four, which matters only to somebody who selects that test by its name.

@@ -10,7 +10,7 @@
 using namespace hosted;
 
 // Tests the pure helpers: EndpointStem, which turns an endpoint name into a stem a file name can
-// hold; descriptor numbers split into three ranges of slots that PlaceOf maps back; SlotSet, which
+// hold; descriptor numbers split into four ranges of slots that PlaceOf maps back; SlotSet, which
 // hands out the lowest free slot; and the message helpers, which size a payload without its
 // trailing zeros and check that a buffer holds exactly one whole message. Stems escape with '%'
 // and two lowercase hex digits.
@@ -53,17 +53,19 @@
     EXPECT_EQ(EndpointStem("%long-0"), "%25long-0");
 }
 
-TEST(DescriptorNumbers, TheThreeRangesDoNotMeet)
+TEST(DescriptorNumbers, TheFourRangesDoNotMeet)
 {
     const auto last = [](DescriptorRange range) {
         return NumberOf({range, kSlotsPerRange - 1});
     };
 
-    // Each range ends below the start of the next, and the last number of kQueue is still
-    // positive.
+    // Each range ends below the start of the next, and the last numbers of kQueue and kPipe are
+    // still positive.
     EXPECT_LT(last(DescriptorRange::kReadWrite), static_cast<int>(DescriptorRange::kReadOnly));
     EXPECT_LT(last(DescriptorRange::kReadOnly), static_cast<int>(DescriptorRange::kQueue));
+    EXPECT_LT(last(DescriptorRange::kQueue), static_cast<int>(DescriptorRange::kPipe));
     EXPECT_GT(last(DescriptorRange::kQueue), 0);
+    EXPECT_GT(last(DescriptorRange::kPipe), 0);
     // The first range starts above 1 << 20.
     EXPECT_GT(static_cast<int>(DescriptorRange::kReadWrite), 1 << 20);
 }
@@ -80,6 +82,24 @@
     EXPECT_FALSE(PlaceOf(3).has_value());
     // One slot past the last of kQueue lies outside every range.
     EXPECT_FALSE(PlaceOf(NumberOf({DescriptorRange::kQueue, kSlotsPerRange})).has_value());
+}
+
+TEST(DescriptorNumbers, LeadBackFromBothEndsOfEachRange)
+{
+    for (const auto range : {DescriptorRange::kReadWrite, DescriptorRange::kReadOnly,
+                             DescriptorRange::kQueue, DescriptorRange::kPipe}) {
+        const int first = static_cast<int>(range);
+        for (const int slot : {0, kSlotsPerRange - 1}) {
+            const auto place = PlaceOf(NumberOf({range, slot}));
+
+            ASSERT_TRUE(place.has_value()) << "slot " << slot << " of range " << first;
+            EXPECT_EQ(place->range, range);
+            EXPECT_EQ(place->slot, slot);
+        }
+        // The numbers directly before and after a range lie in no range.
+        EXPECT_FALSE(PlaceOf(first - 1).has_value()) << "before range " << first;
+        EXPECT_FALSE(PlaceOf(first + kSlotsPerRange).has_value()) << "after range " << first;
+    }
 }
 
 TEST(SlotSet, GivesTheLowestFreeSlotFirst)
@@ -107,6 +127,14 @@
 
     // kSlotsPerRange slots can be taken; the next take gives no value.
     EXPECT_FALSE(slots.TakeLowest().has_value());
+
+    // A slot released by a full set, be it the last or the first, is given out again, and then the
+    // set is full once more.
+    for (const int slot : {kSlotsPerRange - 1, 0}) {
+        slots.Release(slot);
+        EXPECT_EQ(slots.TakeLowest(), slot);
+        EXPECT_FALSE(slots.TakeLowest().has_value());
+    }
 }
 
 TEST(Message, IsSentUpToItsLastByteThatIsNotZero)
@@ -138,6 +166,22 @@
     EXPECT_FALSE(IsWholeMessage(bytes, sizeof bytes - 1, &header));
     EXPECT_FALSE(IsWholeMessage(bytes, sizeof bytes + 1, &header));
     EXPECT_FALSE(IsWholeMessage(bytes, sizeof header - 1, &header));
-    // A length past kMaxMessage is rejected.
+    // The claimed 8 bytes already rule this length out; the next test reaches the limit itself.
     EXPECT_FALSE(IsWholeMessage(bytes, kMaxMessage + 1, &header));
 }
+
+TEST(Message, IsWholeUpToTheLargestPayload)
+{
+    std::vector<std::byte> bytes(kMaxMessage + 1);
+    MessageHeader sent = {kMessageMagic, kProtocolVersion, 0, 1, 2, kMaxPayload, 0, 0};
+    MessageHeader header;
+
+    std::memcpy(bytes.data(), &sent, sizeof sent);
+    EXPECT_TRUE(IsWholeMessage(bytes.data(), kMaxMessage, &header));
+    EXPECT_EQ(header.size, kMaxPayload);
+
+    // The claim and the length agree here too, so only the limit can reject this message.
+    sent.size = kMaxPayload + 1;
+    std::memcpy(bytes.data(), &sent, sizeof sent);
+    EXPECT_FALSE(IsWholeMessage(bytes.data(), kMaxMessage + 1, &header));
+}
